The bench programs stop checking the command line at the first bad value. Someone who mistypes the port, forgets the firmware file and gives a wrong upload count has to run the program three times to learn all of that, reading the full help text each time. The messages also do not say which text was refused. One run should report every mistake that the checks on the mode and the option values find, one per line ahead of a single help text, and quote the refused text where there is any. Correct command lines must behave as before.

Today every check in parse ends in `return fail(...)`. The `fail` lambda prints one message, a blank line and `parser.helpText()`, and then gives back false, so the function is over as soon as one value is wrong. The checks that come later are not reached, and whatever mistakes they would find stay hidden until the next run.

Take the arguments `engine --port 70000 --uploads 0`, with `engine` among the allowed modes and no `--file`. The present code accepts the mode, sees that 70000 is above 65535, prints `--port needs the unit's port` with the help, and returns. Once the port is corrected, the next run prints `--file needs a firmware file`, and the run after that prints `--uploads needs a number`. None of these messages contains 70000 or 0. The upload count is the most confusing of the three, because 0 is a number, and the user has to guess that the check wants at least 1.

The checks hardly depend on each other, so nothing forces this early exit. Each one reads its own option from the parser, and `ok` is written afresh by every `toInt(&ok)` or `toDouble(&ok)`, so a failed port conversion cannot spoil the verdict on `--idle`. I can therefore let all the checks run, gather their messages in a `QStringList` named `problems`, and decide once at the end whether the line is good.

A smaller step would be to let `fail` print and carry on, with a flag to remember that something went wrong. That would repeat the full help text after each message, and the messages would be separated by long blocks of usage. Printing only the messages at once and the help at the end would work, but it still needs the flag. A list serves as both the flag and the text: it is empty exactly when the line is good, and joining it with newlines gives one compact block above the help.

The lambda becomes `reject`, which takes the message and, optionally, the text that was given. If that text is empty, the message goes into the list unchanged, which is what a missing port or a missing mode needs. Otherwise the entry has the form `message (given "text")`. I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a value that itself contains `%2` is quoted as typed. The wording of each message stays, with the quoted text only added after it.

Two of the checks need care once they no longer return. The mode is assigned from `positional.first()`, which is safe now only because an empty list has already caused a return; that assignment has to move into an `else` branch. The same goes for `quint16(portNumber)`, since 70000 would wrap to 4464 if the cast ran after a refusal. The other values are already stored before they are checked, so `run.idleSeconds`, `uploads` and `timeScale` can stay as they are: a refused value may remain in the field, as it does today, and parse returns false.

For the mode, the given text is all positional words joined by spaces. That helps with a common slip: in `engine port 4000 --file fw.bin` the dashes before `port` are missing, so three positional words arrive. The present code answers only with the list of modes. The new code prints that list followed by `(given "engine port 4000")`, and on the next line `--port needs the unit's port`, and the two together show what went wrong.

For the first example the new output is `--port needs the unit's port (given "70000")`, then `--file needs a firmware file`, then `--uploads needs a number (given "0")`, followed by a blank line and one help text. The messages appear in the order of the checks. A line whose only mistake is a missing port prints what it prints today. A correct line leaves `problems` empty, returns true and writes nothing here to standard error. The conditions keep their bounds, so the same lines are accepted and refused as before.

Unknown options stay outside this. `parser.process(arguments)` ends the program on them before any check runs, and it also answers `--help`. Replacing it with a parse step of our own would mean taking over the handling of help and of exit codes, which is a different job, so I only say in the comment beside the call that such an option is reported alone. The comment at the top of the file speaks of rejecting the line at the first bad value, so it has to change as well. fwbench.cpp tests the bool that parse returns, and that contract is untouched.

A test should pin down the three-mistake line, checking that all three messages come in order and that the help appears once. It should also cover no mode at all, where nothing may be quoted and `positional.first()` must not be reached, and two positional words, where both are quoted. A correct line should still return true with `mode`, `port` and `file` filled in. Last, a bad port combined with a valid `--idle 2` should produce only the port message, which shows that `ok` does not carry over from one check to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a bench program's command line into the fields of BenchOptions, checking each value and
- * rejecting the whole line at the first bad one. parse builds a QCommandLineParser from the modes
- * the caller allows. It then reads the mode and each option in a fixed order. On any mistake it
- * prints the message, followed by the full help text, to standard error. Options that belong to
+ * rejecting the whole line if any of them is bad. parse builds a QCommandLineParser from the modes
+ * the caller allows. It then reads the mode and each option in a fixed order and collects a
+ * message for every bad value, so that one run shows all the mistakes. If there are any, it prints
+ * the messages, followed by the full help text, to standard error. Options that belong to
  * the upload run go straight into run, so --cap also decides how many lines fill the log before
  * idling.
  */
@@ -49,33 +50,39 @@
     parser.addOptions({portOption, fileOption, debugOption, capOption, idleOption, timelineOption,
                        uploadsOption, scaleOption});
     // process() answers --help itself and ends the program on an unknown option, before any of the
-    // checks below run.
+    // checks below run, so such an option is reported alone.
     parser.process(arguments);
 
-    QTextStream err(stderr);
-    // Every failure path returns through this lambda, so the caller gets false with the reason and
-    // the usage already printed.
-    auto fail = [&](const QString &message) {
-        err << message << "\n\n" << parser.helpText();
-        return false;
+    // One message for each mistake, in the order of the checks.
+    QStringList problems;
+    // Notes a mistake and lets the remaining checks run. The refused text is quoted after the
+    // message; where the text is missing or empty the message stands on its own.
+    auto reject = [&problems](const QString &message, const QString &given = QString()) {
+        if (given.isEmpty())
+            problems.append(message);
+        else
+            problems.append(QStringLiteral("%1 (given \"%2\")").arg(message, given));
     };
     const QStringList positional = parser.positionalArguments();
     // There must be exactly one positional argument, and it must be one of the given modes; a
     // second word or an unknown mode is rejected.
     if (positional.size() != 1 || !modes.contains(positional.first()))
-        return fail(QStringLiteral("give one mode of: ") + modes.join(QStringLiteral(", ")));
-    mode = positional.first();
+        reject(QStringLiteral("give one mode of: ") + modes.join(QStringLiteral(", ")),
+               positional.join(QLatin1Char(' ')));
+    else
+        mode = positional.first();
     bool ok = false;
     // --port has no default, so an unset option gives an empty string, toInt fails and the port is
     // reported as missing. 0 and anything above 65535 are rejected too, so the quint16 cast below
     // cannot wrap.
     const int portNumber = parser.value(portOption).toInt(&ok);
     if (!ok || portNumber < 1 || portNumber > 65535)
-        return fail(QStringLiteral("--port needs the unit's port"));
-    port = quint16(portNumber);
+        reject(QStringLiteral("--port needs the unit's port"), parser.value(portOption));
+    else
+        port = quint16(portNumber);
     file = parser.value(fileOption);
     if (file.isEmpty())
-        return fail(QStringLiteral("--file needs a firmware file"));
+        reject(QStringLiteral("--file needs a firmware file"));
     debug = parser.isSet(debugOption);
     run.logAtCap = parser.isSet(capOption);
     // With --cap the log is also filled to ActivityLog::kCap lines before idling, so idling is
@@ -83,15 +90,22 @@
     run.idleLogLines = run.logAtCap ? ActivityLog::kCap : 0;
     run.idleSeconds = parser.value(idleOption).toDouble(&ok);
     if (!ok || run.idleSeconds < 0)
-        return fail(QStringLiteral("--idle needs seconds"));
+        reject(QStringLiteral("--idle needs seconds"), parser.value(idleOption));
     run.realTimeline = parser.isSet(timelineOption);
     uploads = parser.value(uploadsOption).toInt(&ok);
     if (!ok || uploads < 1)
-        return fail(QStringLiteral("--uploads needs a number"));
+        reject(QStringLiteral("--uploads needs a number"), parser.value(uploadsOption));
     timeScale = parser.value(scaleOption).toDouble(&ok);
     // The scale must lie in (0, 1]; the default 0.05 is a twentieth of the real pauses, and 1 is
     // real time.
     if (!ok || timeScale <= 0 || timeScale > 1)
-        return fail(QStringLiteral("--time-scale needs a number above 0, at most 1"));
-    return true;
+        reject(QStringLiteral("--time-scale needs a number above 0, at most 1"),
+               parser.value(scaleOption));
+
+    if (problems.isEmpty())
+        return true;
+    // The messages come first, one per line, and the help text follows once for all of them.
+    QTextStream err(stderr);
+    err << problems.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
+    return false;
 }
